The trimmer's scratch recorder starts a re-recording without looking at how full the disk is. On a nearly full disk the user gets a running recording that breaks off after a few seconds, and the log does not say that space was the cause. Please have preparation refuse when there is no room for a short recording together with its copy, give the reason in the log, and leave the audio session and the scratch files alone in that case. When a recording ends with an error on a disk that is short of space, the log should mention that too. Where free space cannot be determined, recording should go ahead as today.

prepareToRecordAudio checks that no other recording is busy, resets the old recorder and then goes straight to the audio session, which it switches to play-and-record. After that it frees the name of the scratch file and asks for a recorder over m_files.original(). None of these steps asks whether the disk can hold what is about to be recorded.

The AudioRecorder interface documents what follows: when the disk gives up, the delegate gets an error, and the file holds what was captured until then. So the shortage does surface, but only after the user has begun to speak. By then the session has been switched and the scratch file's name has been taken over for a recording that probably cannot be finished.

prepareToRecordAudio is the right place to say no. Its contract already is to return false, with the reason in the log, when a recording cannot be made, and AudioTrimmerViewController tests that result. A refusal for lack of space therefore needs no new signal, no new member and no change to the header.

The threshold has to come from the format, and the format makes that easy. The settings are 16-bit mono linear PCM at 11025 Hz, so a second of sound takes 22050 bytes. I compute that figure from the settings instead of writing it down a second time, because a later change of sample rate or bit depth should carry over to the check. This only works for linear PCM, since a compressed format has no fixed size per second, and the helper's comment has to say so.

The recording is not the only file that needs room. ScratchFiles keeps the re-recording and a copy of it in the same folder, so each recorded second costs twice 22050 bytes. Counting only the first file would let a recording through whose copy then has no space. I therefore put the number of files into a constant next to the minimum length.

For the minimum length I choose 30 seconds. That gives 30 times 2 times 22050, which is 1323000 bytes. It is a judgement and not a measured value: much less would still let recordings break off almost at once, and much more would turn users away from a short re-recording that fits easily. It is one named constant, so it is simple to adjust.

Suppose the folder's file system has 400000 bytes available. Under the present lines, preparation does not notice this, the session goes to play-and-record, and a recorder is requested. At 22050 bytes per second the disk is full after roughly 18 seconds, with nothing left for the copy. Under the new lines, 400000 is less than 1323000, so checkRoom returns an error and prepareToRecordAudio returns false. The log then carries the text "too little free space: 400000 bytes free, 1323000 needed for 30 seconds and their copy".

With exactly 1323000 bytes available the comparison is satisfied, because it uses greater than or equal, and preparation goes on to the session as it does now. The same holds for any larger amount, so on an ordinary disk the only difference is one extra query of the file system.

The order of the steps matters. I put the check after the busy guard and after m_recorder.reset(), but before the session is touched. A refusal then leaves the session's category as it was, and since beginRecording has not run, no file has stepped aside and dropRecording is not needed. If the check came later, every one of those steps would have to be undone on this path. Going through fail also keeps the log line in the form that the other failures use.

Free space is not always known. std::filesystem::space can fail, for instance when the folder does not exist, and some file systems probably report a capacity of zero because they keep no such numbers. Neither case proves that the disk is full, so both count as unknown and the check passes. A missing folder then still fails, or not, in the later steps exactly as it does today. I use the overload with an error_code so that this query cannot throw into code that reports its failures through Result.

I read the available field rather than free. On many file systems some blocks are reserved for privileged processes, and free includes them although this program cannot write there. The available field counts what an ordinary process may use, which is what decides whether the recording fits.

The check before the start cannot rule out that space runs short later, because a long recording or another program can use it up. For that reason audioRecorderDidFinishRecording runs the same check when it is given an error, and logs the result beside the recorder's own text. The error may just as well come from the input, so the extra line claims no cause; it only states how much is free and how much is wanted. A recording that ends without an error gets no such line, and the measuring that follows is not affected.

An alternative would be to watch the free space with a timer while the recording runs and to stop it early. That needs a timer handle that lives as long as the recording, and rules for when to invalidate it, which is much more machinery than the common case of a disk that is already full at the start calls for. I also pass one settings object to both the check and recorderWithPath, so that what is measured and what is recorded cannot drift apart.

Tests should pin down that preparation still succeeds in an ordinary temporary folder, and that a missing folder gives the result it gives today. The refusal itself needs a file system with less than 1323000 bytes available, such as a very small memory-backed mount. There the test should expect false, a session whose category was never changed, and a file at the scratch name that has stayed in place. A finish callback with an error on that same mount should produce both warnings.

@@ -1,7 +1,9 @@
 /*
  * Records into the scratch original and decides afterwards whether to keep it.
- * prepareToRecordAudio switches the shared audio session to play-and-record, has ScratchFiles free
- * the name and makes a metering recorder. The recorder's finish callback measures the file on a
+ * prepareToRecordAudio refuses when the folder's disk is known to have too little room for a short
+ * recording and its copy. Otherwise it switches the shared audio session to play-and-record, has
+ * ScratchFiles free the name and makes a metering recorder. The recorder's finish callback names a
+ * lack of room beside an error, measures the file on a
  * background queue and returns to the main thread in didMeasure, which keeps or drops the file,
  * sets the session back to playback and emits recorded. m_isBusy spans prepare to didMeasure, and
  * a close() during that span is finished in didMeasure.
@@ -10,6 +12,11 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavi {
@@ -17,6 +24,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrimming, "tavi.trimming", QtInfoMsg)
+
+// A recording is begun only where at least this many seconds of it fit on the disk.
+constexpr std::uintmax_t kLeastSeconds = 30;
+// The re-recording and its copy lie in the same folder, so every second is stored twice.
+constexpr std::uintmax_t kFilesPerRecording = 2;
 
 AudioRecordSettings scratchSettings() {
     // 16-bit mono PCM at 11025 Hz: 22050 bytes per second of sound.
@@ -26,6 +38,36 @@
     settings.numberOfChannels = 1;
     settings.linearPCMBitDepth = 16;
     return settings;
+}
+
+// For linear PCM only: a second of a compressed format has no fixed size.
+std::uintmax_t bytesPerSecond(const AudioRecordSettings& settings) {
+    const int bytesPerFrame = settings.numberOfChannels * settings.linearPCMBitDepth / 8;
+    return static_cast<std::uintmax_t>(settings.sampleRate) * static_cast<std::uintmax_t>(bytesPerFrame);
+}
+
+// What this program may still write to the folder's disk; nothing where that cannot be told.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& folder) {
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(folder, code);
+    // A file system without any capacity does not keep count, which is not the same as being full.
+    if (code || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Fails when the folder is known to have too little room for a short recording and its copy.
+Result<void> checkRoom(const std::filesystem::path& folder, const AudioRecordSettings& settings) {
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    const std::uintmax_t needed = kLeastSeconds * kFilesPerRecording * bytesPerSecond(settings);
+    if (!available || *available >= needed) {
+        return {};
+    }
+    return failure(QStringLiteral("too little free space: %1 bytes free, %2 needed for %3 seconds and their copy")
+                       .arg(*available)
+                       .arg(needed)
+                       .arg(kLeastSeconds));
 }
 
 }  // namespace
@@ -54,6 +96,11 @@
         return false;
     }
     m_recorder.reset();
+    const AudioRecordSettings settings = scratchSettings();
+    // Before anything is changed, so that a refusal leaves the session and the files as they are.
+    if (const auto room = checkRoom(m_files.original().parent_path(), settings); !room) {
+        return fail(room.error());
+    }
     AudioSession& session = m_services.audioSession;
     if (const auto set = session.setCategory(AudioSession::Category::PlayAndRecord, AudioSession::CategoryOption::None);
         !set) {
@@ -63,7 +110,7 @@
     if (const auto begun = m_files.beginRecording(); !begun) {
         return fail(begun.error());
     }
-    auto recorder = m_services.recorders.recorderWithPath(m_files.original(), scratchSettings());
+    auto recorder = m_services.recorders.recorderWithPath(m_files.original(), settings);
     if (!recorder) {
         // beginRecording succeeded, so what stepped aside gets its name back; true makes any file
         // already at the name step aside instead of being deleted.
@@ -103,6 +150,11 @@
 void ScratchRecorder::audioRecorderDidFinishRecording(AudioRecorder& recorder, const std::optional<Error>& error) {
     if (error) {
         qCWarning(lcTrimming, "Audio Session Error: %s", qUtf8Printable(error->text));
+        // The input may have failed as well as the disk, so this stands beside the error and does
+        // not replace it.
+        if (const auto room = checkRoom(m_files.original().parent_path(), scratchSettings()); !room) {
+            qCWarning(lcTrimming, "Audio Session Error: %s", qUtf8Printable(room.error().text));
+        }
     }
     const QPointer<ScratchRecorder> self(this);
     m_runLoop.dispatchBackground([self, &assets = m_assets, &runLoop = m_runLoop, path = m_files.original(),
